Several checks in the chain games' suite would pass even if the behaviour they describe were broken. The opening case promises counts at 0 but never makes them anything else first. The completed-chain case accepts the old first two blocks left in place. The keyboard case presses two letter keys, and the text colour case never reaches a second chain. On "Cosa cambia?", the wrong buttons are not shown to count as errors.

Make these cases fail when that behaviour breaks, without dropping any existing check and without touching the games themselves.

The weakness here is in the logic of the cases, not in the games. Five cases describe a behaviour and then assert something weaker, so a regression in that behaviour could go unnoticed. I want each of them to set up a situation in which the broken behaviour gives a different value from the correct one.

The plainest example is the end of a chain. After the eleventh right answer, `catenaCompleta_ricominciaConUnQuadratoVuoto` checks the new background, the step, the squares, that pictures 2 to 11 are empty, and that pictures 0 and 1 are not empty. Pictures 0 and 1 were already filled by the finished chain. If the screen emptied the tail but forgot to show the new first two blocks, `!vuota()` would still be true for both and the case would pass.

To tell the two chains apart I need to know both first blocks. `ApriACaso` leaves the first one to the seeded generator, so I open with `Apri` and `TriRossoGS` instead. Then I queue the draws of the new chain behind the sound and the colour already queued: the four values for "quadrato blu piccolo sottile" and `RndPer(2, 5)`, which gives code 2 and so makes `RispostaGiusta` 1. That order is the one the opening case already uses after the load colour: the chain's colour, the block, the relation.

With that script, a screen that left the old pictures would show "triangolo rosso grande spesso" in picture 0. The present lines accept that value, while the new comparison expects "quadrato blu piccolo sottile" and fails. For picture 1, I compare its name with `Modulo1::BloccoCorrente()`, because the newest block of a chain is the shared current block. I do not spell out its words, since they depend on the game and on unscripted draws. The old check that both pictures are filled stays, and an empty queue confirms that the new chain took the scripted values.

The opening case has a similar hole. Its only check on the counts is the caption of `etEsatti`, and in a fresh run the counts are probably 0 anyway, so an opening that forgot to clear them would look right. I set `ContatoreEsatti` to 4 and `ContatoreErrati` to 7 just before the click on the menu button and expect both to be 0 afterwards. If the clearing were lost, the new lines would read 4 and 7. The frame of the game screens sets both counts to 0 before the first turn, so the program as it stands meets this.

In `cambia_nienteEForma` the four wrong buttons are clicked and only `PassoCatena` is checked to be 0. A button connected to nothing leaves the step at 0 too, so the check cannot tell a refused answer from an ignored click. One comparison settles it: after four wrong clicks `ContatoreErrati` has to be 4. If one button were dead, it would be 3.

The keyboard case presses the key of whichever answer is right, then one wrong key, so at most two of the five letters are tried. Even the wrong key proves little, because any wrong button raises `ContatoreErrati` in the same way. If two other keys were swapped, the case would probably never notice. Pressing all five keys and summing the counts is the obvious extension, but it has the same flaw: two swapped wrong keys still give two errors.

So each key has to be pressed while its own answer is the right one. A right answer draws its sound first and then the relation of the next pair, as the script in `cambia_nienteEForma` shows. Before Enter I queue `RndPer(1, 4)` and `RndPer(1, 5)`, which makes `RispostaGiusta` 0 for the next pair. In the loop, before key `i` is pressed, I queue the relation for the next key, and after the last key it wraps to 0. Any word the derivation needs comes from the seeded generator once the queue is empty.

Space and Enter bring the step to 2, so the five keys take it from 2 to 7, well before the eleventh right answer that ends a chain. For example, with `i` equal to 1 the right answer is the colour and its key must move the step from 3 to 4. If that key pressed another button, the step would stay at 3 and `QTRY_COMPARE` would fail. That macro is still needed because the click of a shortcut comes a moment later. Before the final wrong key I check that there are no errors yet, and then the original check follows, with the step staying at 7 instead of 3.

The colour case says the texts keep their colour chain after chain, but it opens one chain and stops, and it never checks that the window took the colour given in the data row. I add a second colour to each row, blue followed by green and green followed by blue, and run the same checks in both chains. `Sfondo()` is compared with the palette entry first, so a background that was not painted cannot let the case pass for the wrong reason.

To reach the second chain, the case gives `RegoleDomino::Passi - 1` right answers, which is ten. It then queues a sound and the second colour for the eleventh, and the step must return to 0. The labels checked were `Label2`, `Label3` and `Label7`. Since the words beside the five buttons are `Label3` to `Label7`, I check the three in between as well. They are presumably made in the same way as their neighbours, so I expect the same palette colour.

I considered a shared helper that finishes a chain, but only the colour case would use it, because the completed-chain case has to inspect every step on the way. Keeping the script beside the expectations also makes it easier to see which draw produces which value. No game code changes, and the data rows keep their names, so a single row can still be run by the name it has today.

@@ -92,8 +92,13 @@
         a.caso.accoda({RndPer(2, 18), RndPer(9, 18)});
         a.caso.accoda(RndPerBlocco(TriRossoGS));
         a.caso.accoda({RndPer(3, 5)});
+        // Counts as another game might leave them, for the opening to clear.
+        Modulo1::ContatoreEsatti = 4;
+        Modulo1::ContatoreErrati = 7;
         Clic(Ctl<Bottone>(IdSchermo::formMenu, schermo == IdSchermo::FormDomino ? "Command10" : "Command11"));
         SvuotaEventi();
+        QCOMPARE(Modulo1::ContatoreEsatti, qint16(0));
+        QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
         QVERIFY(!Schermi::Trova(IdSchermo::formMenu)->caricato());
         QCOMPARE(a.caso.inCoda(), std::size_t(0));
         QCOMPARE(Testo("Label2"), domanda);
@@ -118,6 +123,7 @@
         for (int i = 0; i < 4; ++i)
             Clic(Risposta(i));
         QCOMPARE(Gioco().PassoCatena, qint16(0));
+        QCOMPARE(Modulo1::ContatoreErrati, qint16(4));
         a.caso.accoda({RndPer(1, 4), RndPer(1, 5), RndPer(4, 4), RndPer(4, 4), RndPer(2, 4)});
         Clic(Risposta(4));
         QCOMPARE(a.caso.inCoda(), std::size_t(0));
@@ -214,7 +220,8 @@
     {
         QFETCH(IdSchermo, schermo);
         Ambiente a(9);
-        ApriACaso(schermo);
+        // A known first block, to be told from the new chain's.
+        Apri(a, schermo, TriRossoGS, 2);
         for (int passo = 0; passo < 10; ++passo) {
             const QString lettera = Risposta(Gioco().RispostaGiusta)->text();
             RispondiGiusto();
@@ -224,7 +231,11 @@
             if (passo + 3 < 12)
                 QVERIFY(Blocco_(passo + 3)->vuota());
         }
+        // The sound, then the new chain: its colour, first block and relation.
+        const Blocco nuovo = B("quadrato", "blu", "piccolo", "sottile");
         a.caso.accoda({RndPer(3, 4), RndPer(16, 18)});
+        a.caso.accoda(RndPerBlocco(nuovo));
+        a.caso.accoda({RndPer(2, 5)});
         RispondiGiusto();
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(11));
         QCOMPARE(a.suono.suonati.size(), 11);
@@ -233,6 +244,11 @@
         QCOMPARE(Gioco().PassoCatena, qint16(0));
         QCOMPARE(Quadrati(), QStringList({"+", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
         QVERIFY(!Blocco_(0)->vuota() && !Blocco_(1)->vuota());
+        // The new chain's blocks, not the old chain's left in place.
+        QCOMPARE(a.caso.inCoda(), std::size_t(0));
+        QCOMPARE(Gioco().RispostaGiusta, qint16(1));
+        QCOMPARE(Blocco_(0)->accessibleName(), nuovo.nome());
+        QCOMPARE(Blocco_(1)->accessibleName(), Modulo1::BloccoCorrente().nome());
         for (int i = 2; i < 12; ++i)
             QVERIFY(Blocco_(i)->vuota());
     }
@@ -275,18 +291,27 @@
         Risposta(Gioco().RispostaGiusta)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         Risposta(Gioco().RispostaGiusta)->setFocus();
+        // The sound, then the relation of the next pair: the first answer's.
+        a.caso.accoda({RndPer(1, 4), RndPer(1, 5)});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(Gioco().PassoCatena, qint16(2));
 
-        // Each answer's key, F C D S N in Italian.
+        // Each answer's key, F C D S N in Italian, pressed while its answer is
+        // the right one: a key that pressed another button would not go on.
         const auto tasto = [](int i) { return SchermoDomino::Tasto(i)[0].key(); };
         QWindow* finestra = Schermi::Trova(id)->finestra()->windowHandle();
-        // A shortcut presses its button visibly, so the click comes a moment later.
-        QTest::keyClick(finestra, tasto(Gioco().RispostaGiusta));
-        QTRY_COMPARE(Gioco().PassoCatena, qint16(3));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(Gioco().RispostaGiusta, qint16(i));
+            // The next pair asks for the next key, the first again after the last.
+            a.caso.accoda({RndPer(1, 4), RndPer((i + 1) % 5 + 1, 5)});
+            // A shortcut presses its button visibly, so the click comes a moment later.
+            QTest::keyClick(finestra, tasto(i));
+            QTRY_COMPARE(Gioco().PassoCatena, qint16(3 + i));
+        }
+        QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
         QTest::keyClick(finestra, tasto((Gioco().RispostaGiusta + 2) % 5));
         QTRY_COMPARE(Modulo1::ContatoreErrati, qint16(1));
-        QCOMPARE(Gioco().PassoCatena, qint16(3));
+        QCOMPARE(Gioco().PassoCatena, qint16(7));
     }
 
     // The question and the words beside the buttons keep the text colour
@@ -294,17 +319,31 @@
     void testiInvariati_suOgniColore_data()
     {
         QTest::addColumn<int>("colore");
-        QTest::newRow("blu") << 17;
-        QTest::newRow("verde") << 10;
+        QTest::addColumn<int>("seguente");  // the second chain's colour
+        QTest::newRow("blu") << 17 << 10;
+        QTest::newRow("verde") << 10 << 17;
     }
     void testiInvariati_suOgniColore()
     {
         QFETCH(int, colore);
+        QFETCH(int, seguente);
         Ambiente a;
         Apri(a, IdSchermo::FormDomino, TriRossoGS, 2, {}, colore);
         const QColor testo = QApplication::palette().color(QPalette::WindowText);
-        for (const char* nome : {"Label2", "Label3", "Label7"})
-            QCOMPARE(Ctl<QLabel>(id, nome)->palette().color(QPalette::WindowText), testo);
+        for (const int sfondo : {colore, seguente}) {
+            if (sfondo == seguente) {
+                // To the end of the first chain; the last answer draws its
+                // sound and then the new chain's colour.
+                for (int passo = 0; passo < RegoleDomino::Passi - 1; ++passo)
+                    RispondiGiusto();
+                a.caso.accoda({RndPer(1, 4), RndPer(seguente, 18)});
+                RispondiGiusto();
+                QCOMPARE(Gioco().PassoCatena, qint16(0));
+            }
+            QCOMPARE(Sfondo(), Modulo1::Palette[sfondo]);
+            for (const char* nome : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7"})
+                QCOMPARE(Ctl<QLabel>(id, nome)->palette().color(QPalette::WindowText), testo);
+        }
     }
 };
 
